In the parameter browser, the titles on the right change only when a group is clicked. If the user moves through the groups with the keyboard, another group is highlighted while the titles still belong to the previous one, so parameters are read under the wrong group. The titles should follow the highlighted group, whether it is chosen by mouse, by keyboard or from code, and be empty when no group is highlighted. Running init again on the same screen should also start from clean lists, without repeated groups or titles left from the earlier reading.

The screen has two lists that are meant to agree: lstgrupo holds the groups and lstparametros the titles of one group. The only link between them is the connection on QListWidget::itemClicked, which calls mostrar_grupo with lstgrupo->value(). Qt emits itemClicked for a mouse click on an item and for nothing else. The arrow keys, Home, End, Space and typing the first letters of a name all move or set the highlight without a click, so mostrar_grupo is not called and the right side keeps its old content.

Take the groups FAC and SET. The user clicks FAC and sees the FAC titles, then presses Down. With the present connection, SET is highlighted and the FAC titles stay, with nothing on the screen to warn that the two sides disagree. With the new connection, the key press changes the selection, the handler finds SET as the highlighted item, and mostrar_grupo receives SET. The base screen also lets Enter move to the next control, so a keyboard user can easily go from the groups into a list of the wrong titles.

The signal that matches the need is itemSelectionChanged, because it fires for any change of the highlight, whatever causes it. I considered currentItemChanged, but the current item and the highlight are different things in Qt. When a list without a current item receives the focus, Qt makes the first item current without selecting it. On currentItemChanged the screen could therefore open with the titles of a group that is not highlighted. Today nothing is shown before a choice, and I want to keep that.

There is a trap in itemSelectionChanged. When a key moves the highlight, the selection model updates the selection first and the current item afterwards. While the signal runs, the current item is still the previous one. The value() method of lstgrupo probably reads the current item, so calling it there would show the titles one step behind: FAC again after moving to SET. I read selectedItems() instead, in a small helper, grupo_marcado. Each group is listed under its own name, so the text of the highlighted item is the name that mostrar_grupo needs.

The selection can also become empty. In a single-selection list, Ctrl and a click on the highlighted item removes the highlight, and the click handler still runs today. It probably fills the right side for a group that no longer looks chosen. The new handler clears lstparametros when no item is highlighted. The helper returns a pointer rather than a name, because a group with a blank name is still a choice and must not be confused with having none.

I keep itemClicked connected, to the same handler. Clicking the group that is already highlighted changes no selection, so itemSelectionChanged stays silent. However, mostrar_grupo is public and the program's tests call it directly, so the right side may hold another group at that moment. Today a click brings the highlighted group back, and that should still work. An ordinary click on a new group runs the handler twice, which costs only a second pass over the rows in memory, with no query.

The same disagreement can arise in init. A second call replaces filas_, but nothing there empties the lists, and vistos starts empty on each call, so the groups would be added again beside the old ones. Titles from the earlier rows would stay too. I clear both lists once the new rows are in filas_. A query that fails returns before that point, so it leaves the earlier rows and lists together. On a first opening both lists are already empty and the clearing has no effect.

A test should open the screen with at least two groups, select one, send a Down key and check that lstparametros holds the titles of the second group, not the first. It should also clear the selection and expect no titles, call mostrar_grupo for another group and click the highlighted one to get its titles back, and call init twice and expect the same number of groups as after one call. The comment at the top of the file speaks of the clicked group and of each click, so it has to describe the highlighted group instead.

@@ -1,8 +1,9 @@
 /*
- * Lists system parameters by group, with the groups on the left and the titles of the clicked
- * group on the right. The init method reads all permitted rows once into filas_ and fills the
- * groups; each click then filters those rows in memory without another query. Which rows are
- * permitted depends on whether the session's user is the one named in the settings file.
+ * Lists system parameters by group, with the groups on the left and the titles of the highlighted
+ * group on the right, whether it was chosen with the mouse, with the keys or from code. The init
+ * method reads all permitted rows once into filas_ and fills the groups; each choice then filters
+ * those rows in memory without another query. Which rows are permitted depends on whether the
+ * session's user is the one named in the settings file.
  */
 #include "admin/frm_set_paramtros.h"
 
@@ -17,6 +18,18 @@
 #include "zentavo/gestor_bd.h"
 
 namespace admin {
+
+namespace {
+
+// The highlighted group, or nullptr when none is; its text is the group's name, as init lists it.
+// Taken from the selection and not from the current item: Qt changes the selection first, so
+// during itemSelectionChanged the current item is still the previous group.
+const QListWidgetItem* grupo_marcado(const ui::lst& lista) {
+    const QList<QListWidgetItem*> marcados = lista.selectedItems();
+    return marcados.isEmpty() ? nullptr : marcados.first();
+}
+
+}  // namespace
 
 // Gives an empty string when the file or the key is absent; init then treats nobody as the
 // maintenance user.
@@ -43,7 +56,18 @@
     fila->addLayout(derecha, 4);
     resize(640, 420);
 
-    connect(lstgrupo, &QListWidget::itemClicked, this, [this] { mostrar_grupo(lstgrupo->value()); });
+    // A group with a blank name is a choice too, so only a missing item empties the titles.
+    const auto seguir_grupo = [this] {
+        if (const QListWidgetItem* marcado = grupo_marcado(*lstgrupo)) {
+            mostrar_grupo(marcado->text());
+        } else {
+            lstparametros->limpiar();
+        }
+    };
+    connect(lstgrupo, &QListWidget::itemSelectionChanged, this, seguir_grupo);
+    // A click on the group already highlighted changes no selection, yet it must bring its titles
+    // back after a direct call of mostrar_grupo for another group.
+    connect(lstgrupo, &QListWidget::itemClicked, this, seguir_grupo);
 }
 
 bool frm_set_paramtros::init(const ui::Argumentos&) {
@@ -62,6 +86,10 @@
                                   {zv::Valor(1), zv::Valor(todos ? 1 : 0)});
     if (!c) return false;
     filas_ = std::move(*c);
+    // Both lists belong to the rows just replaced: a second init must neither repeat the groups
+    // nor keep titles of the earlier reading.
+    lstgrupo->limpiar();
+    lstparametros->limpiar();
     // insert reports false for a value already held, so rows with groups A, A, B add A and B once
     // each.
     std::set<QString> vistos;
